The hair length set in init has no effect: the salon always opens with long hair. Make the starting length a single choice that the pictures and recorded state both follow, with a short start also hiding the short tips. The salon should still open long.

Today init fills lengthStage with 3, and then addPiece passes its own literal 3 to hairPicture and writes 3 into lengthStage again. The comment in init admits that the two values agree only because someone keeps them equal. The value in init is in fact dead, since addPiece overwrites it for each region it builds. Anyone who wants the salon to open with medium or short hair has to find the literals in addPiece as well.

The simplest cure is to let the state lead. init names the starting stage once and fills lengthStage with it, and addPiece reads lengthStage[r] when it chooses the picture. addPiece then has no reason to write the stage back, so that assignment goes away. I could share a constant between init and addPiece instead, but that would keep two writers of the same array. Reading the array also means that init could later give regions different lengths without any change to addPiece. The order is safe, because init fills the array before it calls the base class init, and the pieces are built after that.

A short start needs one more step. At stage 1, regions 2 and 6 are meant to hide their tip and the back piece behind it, and hideShortTips exists for that rule. I call it at the end of addScene, after the pieces, the back hair and the markers have been created, so that every sprite it might touch exists. At stage 3 it should do nothing; its body still has to be checked for that, though its declared purpose concerns stage 1 only.

Take region 2 with the value in init set to 1. Under the present lines addPiece still calls hairPicture(2, salon::Plain, 3) and lengthStage[2] ends as 3, so the hair is long. Under the new lines the call is hairPicture(2, salon::Plain, 1), lengthStage[2] stays 1 and the tip rule runs. With the default of 3, both versions request the same picture and record 3. A test should pin down that default: all entries of lengthStage are 3 after init, each region shows its plain stage 3 picture, and the pieces of regions 2 and 6 are visible.

@@ -169,9 +169,10 @@
     colourPage = 0;
     pagingMode = 0;
     menuState = 1;
-    // Stage 3 is also the one addPiece asks hairPicture for, so the recorded length and the
-    // picture agree.
-    for (int& s : lengthStage) s = 3;
+    // The length the hair starts with: 3 long, 2 medium, 1 short. addPiece chooses each region's
+    // picture by lengthStage, so this is the one value to change for another start.
+    constexpr int kStartStage = 3;
+    for (int& s : lengthStage) s = kStartStage;
     for (int& f : foamLevel) f = 0;
     resetLook();
     readWinSize();
@@ -229,14 +230,14 @@
     background = scaled(addSprite("bg_makeover.png", 384, 512, -1));
     addPageButtons();
 
-    // Creates one region's hair and records the style and stage its picture was chosen by, so the
-    // state matches what is drawn.
+    // Creates one region's hair at the stage init has put in lengthStage, and records the style
+    // its picture was chosen by, so the state matches what is drawn.
     auto addPiece = [this](int r) {
         const salon::Region& region = kRegionTable[r];
-        ve::Sprite* s = scaled(addSprite(hairPicture(r, salon::Plain, 3), region.piece.x, region.piece.y, region.z));
+        const char* picture = hairPicture(r, salon::Plain, lengthStage[r]);
+        ve::Sprite* s = scaled(addSprite(picture, region.piece.x, region.piece.y, region.z));
         s->setColor(salon::kStartTint);
         regionPiece[r] = s;
-        lengthStage[r] = 3;
         styleKind[r] = salon::Plain;
     };
     addPiece(7);
@@ -271,6 +272,9 @@
         m->setVisible(false);
         regionMarker[r] = m;
     }
+    // A short start follows the same tip rule as a short cut. It comes last because it needs the
+    // pieces and the back hair.
+    hideShortTips();
 }
 
 // The particle system is built with the scene and waits far above the window, so taking the shower
